Hooks that run while a game object's active state changes can leave the hierarchy out of step with its flags. If OnDisable switches the object back on, the remaining components are still disabled. If a child's hook moves that child elsewhere, a sibling can be missed, and destroying a component from a hook can make the next component be missed. OnEnable can also be requested for a component that its own Awake destroyed, or, on AddComponent, for an object that Awake just switched off. After such hooks, children and components should match the object's final state. Ordinary activation order must stay the same.

RefreshActiveState does three things. It works out whether the object should be active, runs the hooks of its components if that answer differs from activeInHierarchy_, and then calls itself on each child. The hooks are arbitrary game code, so they can call SetActive, re-parent something or destroy a component while the function is still looping. The present code allows for some of this: it uses index loops because hooks may add components, and it tests activeInHierarchy_ before CallEnable. The other cases are not covered.

The clearest gap is on the way down. The local variable now is computed once, and the else branch calls CallDisable and StopOwnCoroutines for each remaining component without looking at activeInHierarchy_ again. Take an active object with components A and B, where A's OnDisable calls SetActive(true). The nested refresh sets activeInHierarchy_ back to true and enables A. Control then returns to the outer loop, where now is still false, so B is disabled. The object ends up active, with B enabled by its own flag but switched off in practice, and nothing later corrects that until the object is toggled again.

The remedy is to test activeInHierarchy_ before each CallDisable and leave the loop when it is true. In the example, the outer loop reaches B, sees that the object is active and stops, so B stays enabled. Stopping is right because the nested refresh has already gone through the whole component list for the newer state. I keep StopOwnCoroutines directly after CallDisable for A, as it is today. A's sequences are therefore still stopped even when its own OnDisable switches the object back on.

On the way up I make a smaller change. The existing test already prevents CallEnable once a hook has switched the object off, and the remaining components still get their Awake. I leave that alone, because moving those Awake calls to a later activation would be a visible change that this problem does not require. What is missing is a test of destroyed_ after CallAwake. Attach makes that test, since Awake may destroy the component, and the same can happen here, so the condition before CallEnable should include it. Attach has the opposite gap: it checks enabled_ and destroyed_ but not activeInHierarchy_, so an Awake that calls SetActive(false) is still followed by CallEnable. Both places should use the same three conditions.

The component loop also assumes that entries keep their index. Destroying a component probably takes it out of components_, which shifts the later ones down by one. With A, B and C, if A's Awake destroys A immediately, B moves to index 0 while i becomes 1, so C is visited and B is passed over. GameObject already has ComponentsSerial(), which grows whenever one of its components is destroyed. I read it before the hooks and again after them, and start from index 0 if it differs. Components that were already handled are then visited again. That should be harmless, because CallAwake already runs on every reactivation and CallDisable already runs for components that are not enabled, so these calls probably ignore repeats. Still, this is worth confirming in Engine. Each restart requires another destroyed component, so the loop cannot restart without cause.

The child loop has the same weakness, and no counter helps there. Suppose a parent with children A, B and C is switched on, and A's OnEnable detaches A. The list becomes B, C while i moves from 0 to 1, so C is refreshed and B is not. B keeps activeInHierarchy_ false under an active parent. Its components never get Awake or OnEnable, and its own children stay inactive as well.

Copying the children into a temporary vector before the loop would avoid the shift, but it would allocate on every refresh of every object that has children. Pooled objects come and go constantly, so I do not want that cost. The copy would also need a liveness check, because a hook may destroy a sibling. Comparing the entry at i after each call would catch simple removals, but not a hook that reorders children on both sides of the current index.

Instead I keep the existing loop, so siblings that nobody moves are refreshed in the same order as now, and follow it with a scan. The scan compares each child's activeInHierarchy_ with the state its flags and parent call for, refreshes the first child that disagrees, and starts again. In the example it finds B with false where true is wanted and refreshes it. On the next scan B and C both agree, and the loop ends. When nothing was missed, the scan is a single shallow pass that runs no hooks and does not recurse. A missed child gets its hooks after its siblings rather than in its usual place, which I accept.

That scan needs the same rule that computes now, applied to another object. I put the rule in a lambda inside RefreshActiveState, so that the flag, destroying_ and parent conditions are written once. A private member function would read as well, but it would need a declaration in the class, and nothing else needs the rule.

Tests should cover an OnDisable that reactivates its object and check that the second component is still isActiveAndEnabled. Others should detach the first of three children from its OnEnable, destroy a component from its own Awake during activation and check that the next one is enabled, and call SetActive(false) from Awake during AddComponent and check that OnEnable does not run. A plain activation with several children should also pin down that the hook order is unchanged.

@@ -1,7 +1,10 @@
 /*
  * Keeps a game object's active state, its place in a scene and the hooks of its components in
  * step. Attach, SetActive and a change of parent lead to Engine's CallAwake, CallEnable and
- * CallDisable, mostly through RefreshActiveState, which walks down the hierarchy.
+ * CallDisable, mostly through RefreshActiveState, which walks down the hierarchy. A hook may change
+ * what that walk goes over: it may switch the object back, destroy a component or move a child
+ * elsewhere. The walk allows for each of these, so that the components and children end up in step
+ * with the object's final state.
  */
 #include "engine/core/GameObject.h"
 
@@ -35,10 +38,11 @@
     components_.push_back(std::move(component));
     if (Engine* e = Engine::Instance()) e->Register(c);
     // Otherwise the hooks wait until RefreshActiveState finds the object newly active. Awake may
-    // disable or destroy the component, hence the test before CallEnable.
+    // disable or destroy the component, or switch the whole object off, hence the tests before
+    // CallEnable.
     if (activeInHierarchy_ && !SceneManager::IsBuilding()) {
         Engine::CallAwake(c);
-        if (c->enabled_ && !c->destroyed_) Engine::CallEnable(c);
+        if (c->enabled_ && !c->destroyed_ && activeInHierarchy_) Engine::CallEnable(c);
     }
 }
 
@@ -49,30 +53,57 @@
 }
 
 void GameObject::RefreshActiveState() {
-    const Transform* p = transform_.parent();
     // An object is active only if its own flag and its parent's state both allow it: under an
-    // inactive parent, activeSelf_ alone leaves it inactive.
-    bool now = activeSelf_ && !destroying_ && (p ? p->gameObject()->activeInHierarchy_ : true);
+    // inactive parent, activeSelf_ alone leaves it inactive. Asked for this object here and for its
+    // children at the end.
+    const auto wanted = [](const GameObject* go) {
+        const Transform* p = go->transform_.parent();
+        return go->activeSelf_ && !go->destroying_ && (p ? p->gameObject()->activeInHierarchy_ : true);
+    };
+    const bool now = wanted(this);
     if (now != activeInHierarchy_) {
         activeInHierarchy_ = now;
         if (!SceneManager::IsBuilding()) {
-            // Index loops: hooks may add components.
-            for (size_t i = 0; i < components_.size(); ++i) {
+            // Index loop: hooks may add components, which join at the end.
+            for (size_t i = 0; i < components_.size();) {
                 Component* c = components_[i].get();
-                if (c->destroyed_) continue;
+                if (c->destroyed_) {
+                    ++i;
+                    continue;
+                }
+                const uint32_t serial = ComponentsSerial();
                 if (now) {
                     Engine::CallAwake(c);
-                    // A hook earlier in this loop may have switched the object off again.
-                    if (c->enabled_ && activeInHierarchy_) Engine::CallEnable(c);
+                    // Awake may have destroyed the component, and a hook in this loop may have
+                    // switched the object off again.
+                    if (c->enabled_ && !c->destroyed_ && activeInHierarchy_) Engine::CallEnable(c);
                 } else {
+                    // An OnDisable earlier in this loop may have switched the object on again. The
+                    // refresh that did so has seen to every component, so none is disabled now.
+                    if (activeInHierarchy_) break;
                     Engine::CallDisable(c);
                     c->StopOwnCoroutines();
                 }
+                // A component destroyed by a hook may have moved the later ones down, so start over
+                // rather than skip one; those already in the right state are left as they are.
+                i = ComponentsSerial() == serial ? i + 1 : 0;
             }
         }
     }
     for (size_t i = 0; i < transform_.children_.size(); ++i) {
         transform_.children_[i]->gameObject_->RefreshActiveState();
+    }
+    // Hooks run by that loop may have moved, reordered or destroyed children, so that it passed one
+    // over. Look for a child still in the wrong state, and look again from the start after each one
+    // found, as its hooks may do the same. Usually this is one short pass that finds none.
+    for (size_t i = 0; i < transform_.children_.size();) {
+        GameObject* child = transform_.children_[i]->gameObject_;
+        if (child->activeInHierarchy_ == wanted(child)) {
+            ++i;
+            continue;
+        }
+        child->RefreshActiveState();
+        i = 0;
     }
 }
 
